The drive benchmark reports only averages of frame cost, so a run with one long stall looks the same as an evenly slower run. Report how long the slowest frame of the run took and where on the road the car was then, so that hitches a player would feel can be found.

The loop runs one engine->Frame(kFrame) per iteration, waits for glFinish when drawing, and keeps two totals: frames and speed. The counters built from them are the mean car_vx and the rate game_s_per_wall_s. The rate spreads a single long frame over the whole run, and car_vx holds no frame time at all, so a hitch disappears into the average, although a stall is what a player notices.

Take 600 frames where 599 take 1 ms and one takes 61 ms. They sum to 660 ms, so game_s_per_wall_s is about 15.2, ignoring the small work outside the frames. A run of 600 frames at 1.1 ms each also sums to 660 ms and gives the same rate. With a per-frame maximum, the first run reports slowest_frame_ms of 61 and the second about 1.1. If the car stands at x = 85 after the long frame, slowest_frame_x is 85, which points to a stretch of road to look at.

I read std::chrono::steady_clock at the top of each iteration and again after the finish block, so a drawn frame includes the driver's work, in line with the rule that it counts once the driver has finished it. Using state.PauseTiming and state.ResumeTiming would disturb the time that the existing rate depends on, whereas two clock reads per iteration add very little. Keeping every frame time for percentiles would need a buffer that grows inside the measured loop, so I keep just the maximum and its position. The maximum is sensitive to interruptions by the operating system, so it is best compared over several repetitions.

The position is read before the check against road.end, because ResetPos moves the car back to the start and would otherwise falsify the x of a slow frame at the end of the road. The ResetPos call itself falls outside the per-frame clock, but it remains inside the benchmark's own time as it is now. The existing counters keep their names and formulas. A useful check is that slowest_frame_ms is positive and not below the mean of the measured frame times, with and without drawing.

@@ -3,6 +3,8 @@
 // drawing at 1280x720). "game_s_per_wall_s" is how many seconds of play run in one
 // second of the machine's time. A drawn frame counts once the driver has finished it,
 // as a shown frame must be (until it did not wait, and work piled up in the driver).
+// "slowest_frame_ms" is the longest single frame of the run, which the averages hide, and
+// "slowest_frame_x" is where on the road the car was at the end of that frame.
 //
 // Scene 0 is the real first adventure ("exp1" of the built content), scene 1 the test
 // fixture's long hill chain. The finish is taken away and the car goes back to the
@@ -13,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -80,9 +83,13 @@
     game::Car* car = exp->_Car.Get();
     int64_t frames = 0;
     double speed = 0;
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0;
+    double slowestX = 0;
     using GlFinish = void (*)();
     const auto finish = draw ? reinterpret_cast<GlFinish>(SDL_GL_GetProcAddress("glFinish")) : nullptr;
     for (auto _ : state) {
+      const Clock::time_point begun = Clock::now();
       engine->Frame(kFrame);
       if (finish && SDL_GL_GetCurrentContext()) {
         // What SDL still holds is sent first: it batches until something needs the frame.
@@ -90,11 +97,20 @@
         if (SDL_Renderer* renderer = window ? SDL_GetRenderer(window) : nullptr) SDL_RenderFlush(renderer);
         finish();
       }
+      const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+      // Read before the car may go back to the start, so that x is where the frame was slow.
+      const float x = car->transform().position().x;
+      if (tookMs > slowestMs) {
+        slowestMs = tookMs;
+        slowestX = x;
+      }
       ++frames;
       speed += car->m_Rigidbody->velocity().x;
-      if (car->transform().position().x > road.end) car->ResetPos();
+      if (x > road.end) car->ResetPos();
     }
     state.counters["car_vx"] = speed / static_cast<double>(frames);
+    state.counters["slowest_frame_ms"] = slowestMs;
+    state.counters["slowest_frame_x"] = slowestX;
     state.counters["game_s_per_wall_s"] = benchmark::Counter(static_cast<double>(frames) / 60, benchmark::Counter::kIsRate);
     state.counters["car_state"] = static_cast<double>(car->_DriveState());
     state.SetLabel(std::string(road.scene) +
